The receipt printing tests leave out some prints that never reach paper. Nothing checks that a sale's receipt skipped because the printer switch is off stays uncounted, or that its later reprint is still an original needing no approval. Nothing covers a reprint that fails at the printer either. The cancelled print window is tried only with the switch off, so a cancel that wrongly turned the switch off would pass unnoticed. Please cover these cases: a mistake here gives customers a first receipt marked as a copy, or silently stops automatic receipts.

The rule these tests guard is that a print counts only when it happened. The comment at the top of the file says so for "a failed or cancelled print". There is a third way for a receipt not to reach paper: the printer switch is off and the print is an automatic one, so it is skipped. That comment does not mention it, and I know of no check that follows a skipped sale receipt through to its next print.

The skipped case matters because of what comes after it. The till decides between an original and a copy from whether the receipt was printed before. If a skipped print were recorded anyway, the customer who then asks for a receipt would get one headed as a copy, and staff would need an approval for the first paper that ever came out. So checking that the skipped call answers false is not enough. The test also has to look at the journal and the print count, and then ask for the receipt again.

For that second step I use `reprintLast` rather than another `printSaleReceipt`, because `reprintLast` is where the approval is asked for. I set `till.approve` to false before it. If the skipped print had been counted, approval would be asked for and refused and nothing would print, so the test would fail clearly. With the right behaviour `approvalsAsked` stays 0 and the title is "Receipt 1-00001" without the copy mark.

Concretely, the sale with id "sale-1" goes to `printSaleReceipt` with `automatic` true, while `switchShown` is true and the switch is at its starting position, off. I expect false, no jobs, no journal entries, `printsOf("sale-1")` equal to 0 and no toast. The reprint is asked for by hand, and `ReceiptPrinting` promises that such a print turns the switch on for its own time. It therefore has to give one job, with the switch seen on by the printer during the print and off again afterwards.

The second gap is a reprint that fails. The test just above the new ones ends with a receipt whose title has no "copy", so what it follows is a first print. A copy goes through the approval first and already has one print on record, which makes it a different starting point. After one good print and one failed reprint, the journal must still hold one entry and the count must still be 1. One approval has been asked for, and staff see `kReceiptPrinterFailed`.

I then clear `failWith` and reprint once more. This pins down that the failed attempt neither spoils the next one nor saves its approval for later: `approvalsAsked` becomes 2, the second job is titled "Receipt 1-00001 copy" and carries the mark, and the journal grows to two entries. I compare the journal's size here and leave the print count alone, since the count of 1 after the failure is the value this case is about.

The third gap is in `aCancelledPrintWindowRecordsNothing`. It shows the switch's key but never sets the switch, so the print begins with it off and the closing check is that it is off. That check cannot tell putting the switch back from turning it off. A failure is meant to turn the switch off, and `ReceiptPrinting` states that a cancelled print window is no failure. If a cancel were ever handled as a failure there, the position afterwards would still be off and the present check would pass.

Starting the switch on separates the two. With it on beforehand, a cancel has to leave it on, whereas the failure path would leave it off. I do not want to replace the off case, because it shows that the switching on for a print by hand is undone. So the test gets two rows and the last check compares the switch with the position it started in. For the off row this is exactly the check made today, and for the on row the expected value is true. The other checks in that test, one window opened, no journal entry, no count and no toast, then hold for both positions.

I considered putting all of this in one table of outcomes, with skipped, failed and cancelled as rows. The three differ in the printer used, the toast expected and what has to happen next, so the shared body would be mostly conditions. Two short tests and one test with rows are easier to read, and a failure names the situation directly.

Everything needed is already in the `Till` fixture: the noting printer, the session's approval flag and counter, and the journal and count helpers. No production behaviour changes, as each expectation follows from what `ReceiptPrinting` promises about skipped, failed and cancelled prints. The only other thing to bring up to date is the comment at the top of the file, which should name skipped prints along with failed and cancelled ones.

@@ -1,7 +1,7 @@
 // Printing receipts and slips: reprinting the last receipt (an original with
 // no approval, a copy after it), the printer switch around each print, a
-// failed or cancelled print that counts as nothing, slips printed at once
-// under "always", and the copy mark on kept X and Z reports.
+// failed, cancelled or skipped print that counts as nothing, slips printed at
+// once under "always", and the copy mark on kept X and Z reports.
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -370,6 +370,51 @@
     QVERIFY(!hasCopyMark(till.noting->jobs.value(0).lines));
   }
 
+  void aFailedReprintCountsForNothing() {
+    Till till;
+    till.store->sales << sale();
+    QVERIFY(awaitTask(till.printing->printSaleReceipt(till.screen(), sale())));
+
+    till.noting->failWith = std::make_exception_ptr(ReceiptPrintException());
+    awaitTask(till.printing->reprintLast(till.screen()));
+    QCOMPARE(till.approvalsAsked, 1);
+    QCOMPARE(toastText(till), kReceiptPrinterFailed);
+    // Only the original is on record.
+    QCOMPARE(till.noting->jobs.size(), 1);
+    QCOMPARE(till.printsJournalled().size(), 1);
+    QCOMPARE(till.printsOf("sale-1"), 1);
+
+    till.noting->failWith = nullptr;
+    awaitTask(till.printing->reprintLast(till.screen()));
+    // The approval given for the failed attempt is not kept for this one.
+    QCOMPARE(till.approvalsAsked, 2);
+    QCOMPARE(till.noting->jobs.value(1).title, "Receipt 1-00001 copy");
+    QVERIFY(hasCopyMark(till.noting->jobs.value(1).lines));
+    QCOMPARE(till.printsJournalled().size(), 2);
+  }
+
+  void aReceiptSkippedByTheSwitchIsStillAnOriginal() {
+    Till till;
+    till.switchShown = true;  // the switch itself starts off
+    till.store->sales << sale();
+    QVERIFY(!awaitTask(till.printing->printSaleReceipt(till.screen(), sale(), true)));
+    QCOMPARE(till.noting->jobs.size(), 0);
+    QCOMPARE(till.printsJournalled().size(), 0);
+    QCOMPARE(till.printsOf("sale-1"), 0);
+    QCOMPARE(toastText(till), QString());
+
+    // Approval would be refused, so a skipped print taken for a first one would stop the reprint.
+    till.approve = false;
+    awaitTask(till.printing->reprintLast(till.screen()));
+    QCOMPARE(till.approvalsAsked, 0);
+    QCOMPARE(till.noting->jobs.size(), 1);
+    QCOMPARE(till.noting->jobs[0].title, "Receipt 1-00001");
+    QVERIFY(!hasCopyMark(till.noting->jobs[0].lines));
+    // The reprint is asked for by hand, so the switch goes on for it alone.
+    QCOMPARE(till.noting->switchWhilePrinting, std::optional<bool>(true));
+    QVERIFY(!till.printerSwitch->on());
+  }
+
   void aReceiptTooLongToPrintWholeTellsStaffWhyAndCountsForNothing() {
     Till till;
     till.switchShown = true;
@@ -395,7 +440,13 @@
     QVERIFY(!till.printerSwitch->on());
   }
 
+  void aCancelledPrintWindowRecordsNothing_data() {
+    QTest::addColumn<bool>("switchOn");
+    QTest::newRow("printer switch off") << false;
+    QTest::newRow("printer switch on") << true;
+  }
   void aCancelledPrintWindowRecordsNothing() {
+    QFETCH(bool, switchOn);
     Till till;
     int shown = 0;
     SystemReceiptPrinter window(
@@ -406,6 +457,7 @@
           co_return false;
         });
     till.printer = std::make_shared<SystemDialogPrinter>(window.asPrintWindow());
+    till.printerSwitch->set(switchOn);
     till.switchShown = true;
 
     QVERIFY(!awaitTask(till.printing->printSaleReceipt(till.screen(), sale())));
@@ -417,9 +469,9 @@
     QCOMPARE(till.printsOf("sale-1"), 0);
     // Cancelling is the staff's own choice, so no error is shown.
     QCOMPARE(toastText(till), QString());
-    // The switch was off and went on for a print by hand; a cancel has to put it back as a
-    // finished print does.
-    QVERIFY(!till.printerSwitch->on());
+    // A switch that was off went on for a print by hand, and a cancel has to put it back as a
+    // finished print does. One that was on stays on, as a cancel is no failure.
+    QCOMPARE(till.printerSwitch->on(), switchOn);
   }
 
   // The print window as the till's devices run it, every print written to the
